The player's scene tests check picking with a single click inside one triangle, and from that click they look only at the network's counters, the selection index and one coordinate. A click that should find nothing, a click on an object the object editor has hidden, overlapping objects and a second click are not covered, so a regression there would go unnoticed. Extend the tests to cover these cases in the player's own network, and have the existing click also confirm which object, cell and vertex were hit and the full picked point.

The existing pick test puts one triangle below the camera's top object, computes one pixel by hand and expects GDview_pick to answer 1. It then calls GDview_pick_select and reads npicked under two paths, the x coordinate of pick0.point and curobj_index. That proves a pick travels from the view to the network. It says little about whether the pick itself is right.

The weakness is easy to see with a faulty picker. If GDview_pick tested only the triangle's extent instead of the triangle, the point (4, 1.5) would still be a hit and every present check would hold. If it returned the wrong cell or vertex, nothing would notice either, because the GDpick_result is passed on and its fields are never read.

The object editor test has a similar gap. It switches visibility off, and later surfaces off, and each time confirms that collect_view yields no items. A user who has hidden an object also expects that clicking where it was selects nothing. The header of the pick code says picking goes through what the drawing code would draw, so this follows from the contract, but here it is only checked for drawing.

The first thing I need is a convenient way to click. The present test has the conversion from world units to pixels inline, for a window of 100 pixels. Repeating that in five tests would bury the meaning of each one, so I move it into the fixture as pick_at, which takes a world x and y, the result to fill and an optional window size that defaults to 100.

For the existing click the helper gives the same pixel as before. One pixel is 2 * 12 * tan(22.5 degrees) / 100, about 0.0994 world units. The point (4, 1.5) therefore lands at 50 + 40.2 and 50 - 15.1, which truncate to pixel (90, 34). With the default size the helper computes these same values, so the old check keeps its meaning.

The helper relies on the camera standing at (0, 0, 12) without perspective, which the inline formula already assumes. I considered projecting through gd::camera_view so that any camera would work. That would make the tests take their expected pixel from the same library that does the picking, and an error shared by both would cancel out. A fixed formula is independent, and no case here moves the camera, so I keep it and state the assumption in its comment.

The second thing is a scene with overlapping objects. add_triangle_frame always makes one object at depth 1, and I give it an optional list of depths with {1.0f} as the default. Callers without an argument get the same frame of one object as today. With a list, each depth becomes its own object in the given order, so a test can tell by pointer which one was picked. The list is a std::vector, so I include that header directly.

For the overlap I use depths 0, 1 and 0.5. The camera looks from z = 12, so the triangle at depth 1 is nearest, and it is neither the first nor the last in the frame. A picker that takes the first hit would return objs[0], one that takes the last would return objs[2], and both would fail the comparison with objs[1]. After the selection, the third element of pick0.point must also be close to 1, so the network gets the near triangle's point too.

For misses I choose two points. (-4, -1.5) is plain background on the other side of the window. (2, 2.5) is more telling: it lies inside the extent from (1, 1) to (5, 3), but the slanted edge has height 1.5 at x = 2, so the point is outside the triangle by a wide margin. Both must answer 0 and set npicked to 0, since the header promises that the result is filled either way. I also check that the top object's npicked in the network is not 1, because no selection was made.

I do not pass a missed result to GDview_pick_select. Its header says only that it answers 1 when something was written, and does not say what a miss should do to an earlier selection. A test should not invent that rule.

For the existing click I add what follows from the geometry. The object is the only one in the frame, the kind is GD_PRIM_TRIANGLES and the cell is 0. The nearest vertex is index 1, since (5, 1) is about 1.12 away from (4, 1.5), while (5, 3) is about 1.80 and (1, 1) about 3.04 away. The picked point should be (4, 1.5, 1). A tolerance of 0.1 still suits x and y, because a pixel is slightly smaller than that. The depth does not depend on the pixel, so it can be held to 0.01.

The second click is about stale data: the later selection must replace the earlier one in the network. I make both picks before either selection, so that whatever the network does on a selection cannot affect where the second pick lands. The second pick is at (3, 1.5) in a window of 400 pixels, which also exercises the window size. A pixel there is about 0.025 units, so 0.05 is a fair tolerance. After the first selection x reads about 4, and after the second about 3.

In the object editor test I pick at the same point in four states. The triangle is hit before anything changes, missed while the object is hidden, missed while surfaces are off and hit again once surfaces are back. The hits at both ends matter, because without them the misses could come from a wrong pixel. The last hit comes before the transparency change, so it does not rest on how the picker treats transparent surfaces.

Everything stays in the test code, and no existing expectation is loosened. The new tests end with the same check for an empty error list, so a pick that works but reports an error still fails. What I rely on from elsewhere is the documented behaviour of picking and the network paths the tests already use. I leave out verti and primi in the network group, because missing values are skipped there without notice, and I read them from the result instead.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gd/gd_scene.h"
 #include "kit/gd/fld.h"
@@ -38,15 +39,25 @@
     ASSERT_GE(view->ncameras, 1);
     camera = view->cameras[0];
   }
-  // A frame of one triangle from (1, 1, 1) to (5, 3, 1) below the camera's top object.
-  void add_triangle_frame() {
+  // A frame of triangles from (1, 1, z) to (5, 3, z) below the camera's top object: one object
+  // for each depth z, in the order given.
+  void add_triangle_frame(const std::vector<float>& depths = {1.0f}) {
     GDflipbook* fb = GDflipbook_alloc();
     camera->flipbook = fb;
-    GDframe* f = GDflipbook_add_frame(fb, 1);
-    gdtest::Prim pr = gdtest::make_prim(GD_PRIM_TRIANGLES, {1, 1, 1, 5, 1, 1, 5, 3, 1});
-    gdtest::set_quad_cells(pr, {0, 1, 2}, 3);
-    f->objs[0] = gdtest::object_with(pr.cache);
+    GDframe* f = GDflipbook_add_frame(fb, int(depths.size()));
+    for (int i = 0; i < int(depths.size()); ++i) {
+      const float z = depths[i];
+      gdtest::Prim pr = gdtest::make_prim(GD_PRIM_TRIANGLES, {1, 1, z, 5, 1, z, 5, 3, z});
+      gdtest::set_quad_cells(pr, {0, 1, 2}, 3);
+      f->objs[i] = gdtest::object_with(pr.cache);
+    }
     GDview_set_frame_count(view, 1);
+  }
+  // Picks at the pixel of a square window of `size` pixels that shows the world point (x, y), seen
+  // without perspective from (0, 0, 12) as the scene starts.
+  int pick_at(float x, float y, GDpick_result* r, int size = 100) {
+    const float unit = 2 * 12 * std::tan(22.5f * 3.14159265f / 180) / size;  // per pixel
+    return GDview_pick(view, size, size, int(size * 0.5f + x / unit), int(size * 0.5f - y / unit), r);
   }
   GDview* view = nullptr;
   GDcamera* camera = nullptr;
@@ -150,15 +161,21 @@
 TEST_F(PlayerScene, TheObjectEditorShowsAndHidesTheSelectedObject) {
   add_triangle_frame();
   std::vector<gd::DrawItem> items;
+  // A pick finds the object only while it is drawn.
+  GDpick_result r;
+  EXPECT_EQ(pick_at(4, 1.5f, &r), 1);
   seti(P + "Uscene_editor.Object_Editor.Object_panel.visible_toggle.set", 0);
   EXPECT_EQ(geti(P + "Iscene.Top.Top.visible"), 0);
+  EXPECT_EQ(pick_at(4, 1.5f, &r), 0);
   gd::collect_view(view, items);
   EXPECT_TRUE(items.empty());
   seti(P + "Uscene_editor.Object_Editor.Object_panel.visible_toggle.set", 1);
   seti(P + "Uscene_editor.Object_Editor.Object_panel.surface_mode.selectedItem", 1);  // surfaces off
+  EXPECT_EQ(pick_at(4, 1.5f, &r), 0);
   gd::collect_view(view, items);
   EXPECT_TRUE(items.empty());
   seti(P + "Uscene_editor.Object_Editor.Object_panel.surface_mode.selectedItem", 0);
+  EXPECT_EQ(pick_at(4, 1.5f, &r), 1);
   setr(P + "Uscene_editor.Object_Editor.Object_panel.trans_slider.value", 0.5);
   gd::collect_view(view, items);
   ASSERT_EQ(items.size(), 1u);
@@ -174,16 +191,61 @@
 
 TEST_F(PlayerScene, APickReachesTheSelectedObjectsPickInformation) {
   add_triangle_frame();
-  // The triangle from (1, 1) to (5, 3) seen from (0, 0, 12): (4, 1.5) lies inside it.
-  const float unit = 2 * 12 * std::tan(22.5f * 3.14159265f / 180) / 100;  // per pixel of 100
-  GDpick_result r;
-  ASSERT_EQ(GDview_pick(view, 100, 100, int(50 + 4 / unit), int(50 - 1.5f / unit), &r), 1);
+  // (4, 1.5) lies inside the triangle from (1, 1) to (5, 3), nearest to its vertex (5, 1).
+  GDpick_result r;
+  ASSERT_EQ(pick_at(4, 1.5f, &r), 1);
+  EXPECT_EQ(r.npicked, 1);
+  EXPECT_EQ(r.object, camera->flipbook->first->objs[0]);
+  EXPECT_EQ(r.kind, GD_PRIM_TRIANGLES);
+  EXPECT_EQ(r.primi, 0);
+  EXPECT_EQ(r.verti, 1);
   ASSERT_EQ(GDview_pick_select(view, &r), 1);
   // The path the seek module reads.
   EXPECT_EQ(geti(P + "Uscene_editor.View_Editor.GDobj_sel.cur_obj.pick_info.npicked"), 1);
   EXPECT_EQ(geti(P + "Iscene.Top.Top.pick_info.npicked"), 1);
   EXPECT_NEAR(element(P + "Iscene.Top.Top.pick_info.pick0.point", 0), 4.0, 0.1);
+  EXPECT_NEAR(element(P + "Iscene.Top.Top.pick_info.pick0.point", 1), 1.5, 0.1);
+  EXPECT_NEAR(element(P + "Iscene.Top.Top.pick_info.pick0.point", 2), 1.0, 0.01);
   EXPECT_EQ(geti(P + "Uscene_editor.View_Editor.GDobj_sel.curobj_index"), 0);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(PlayerScene, APickBesideTheTriangleFindsNothing) {
+  add_triangle_frame();
+  GDpick_result r;
+  EXPECT_EQ(pick_at(-4, -1.5f, &r), 0);
+  EXPECT_EQ(r.npicked, 0);
+  // Inside the triangle's extent, but above its slanted edge (1.5 high at x = 2).
+  EXPECT_EQ(pick_at(2, 2.5f, &r), 0);
+  EXPECT_EQ(r.npicked, 0);
+  EXPECT_NE(geti(P + "Iscene.Top.Top.pick_info.npicked"), 1);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(PlayerScene, APickTakesTheNearestOfOverlappingObjects) {
+  // The nearest to the camera at z = 12 is neither the first nor the last of the frame.
+  add_triangle_frame({0.0f, 1.0f, 0.5f});
+  GDpick_result r;
+  ASSERT_EQ(pick_at(4, 1.5f, &r), 1);
+  EXPECT_EQ(r.object, camera->flipbook->first->objs[1]);
+  ASSERT_EQ(GDview_pick_select(view, &r), 1);
+  EXPECT_NEAR(element(P + "Iscene.Top.Top.pick_info.pick0.point", 2), 1.0, 0.01);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(PlayerScene, ALaterPickReplacesTheEarlierPickInformation) {
+  add_triangle_frame();
+  const std::string point = P + "Iscene.Top.Top.pick_info.pick0.point";
+  // The second pick is made in a larger window, whose pixels are a quarter of the size.
+  GDpick_result first, second;
+  ASSERT_EQ(pick_at(4, 1.5f, &first), 1);
+  ASSERT_EQ(pick_at(3, 1.5f, &second, 400), 1);
+  ASSERT_EQ(GDview_pick_select(view, &first), 1);
+  EXPECT_NEAR(element(point, 0), 4.0, 0.1);
+  ASSERT_EQ(GDview_pick_select(view, &second), 1);
+  EXPECT_EQ(geti(P + "Iscene.Top.Top.pick_info.npicked"), 1);
+  EXPECT_NEAR(element(point, 0), 3.0, 0.05);
+  EXPECT_NEAR(element(point, 1), 1.5, 0.05);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
